The subtitle tests leave parts of the renderer's contract unchecked. No drawn case has both the object's alpha and the fade below full, so multiplying them would pass as well as taking the smaller. The only list with two entries is out of order, so a normal movie with a gap between its lines is untested. Nothing checks the picture while no line shows: before the first update, between and after lines, after a reset, or after loading another list. Cover these cases on both GL APIs, keeping the existing checks.

The drawing test claims that the object's colour is capped by the fade, but its cases cannot prove it. At 3.0 seconds the "fade" line, which runs from 2 to 5 seconds, is fully faded in, so the cases at alpha 1.0 and 0.5 only show the alpha. The case at 2.2 seconds has a fade of 0.4 but an alpha of 1.0. In every case one of the two factors is 1, and then the minimum and the product are the same number.

That matters because the two rules look different on screen as soon as a half-transparent movie object fades a subtitle. Capping means the smaller value wins, while multiplying makes the line darker than either value alone. A future change from one rule to the other would go unnoticed, although the comment above the test names capping as the intended behaviour.

I take the case at 2.2 seconds with alpha 0.5 as the first example. The elapsed 0.2 seconds of a half-second fade give 0.4, which is below 0.5, so the glyphs over black should read 0.4 times 255, or 102. A product would give 0.2, or 51. The check allows a difference of 3 per channel, so the two rules are clearly separated.

One such case still leaves a hole, because a renderer that simply used the fade whenever it is below 1 would also give 102. So I add the opposite order: the same time with alpha 0.25. The alpha is now the smaller value and the expected grey is 64, while the fade alone would give 102 and the product about 26. Together the two cases pin the minimum from both sides.

The timing table has a similar gap. The scratch folder holds two lists with a single entry and one list with two entries, whose later line comes first. The latter documents that the walk stops at the first line starting after the movie time. What is missing is the ordinary list, where the walk has to pass a finished line to reach the next one.

I add a list in ascending order with "early" from 1 to 3 seconds and "AAAA" from 10 to 12 seconds. At 2.0 seconds the first line shows at full intensity, and at 5.0 seconds nothing shows. At 10.25 and 11.75 seconds the second line is a quarter of a second from its start and its end respectively, so both intensities are 0.5. Both texts are already registered as keys in the text manager, so the localisation setup does not change.

The third gap is the picture when no line shows. The table checks that GetCurrent returns null, but it uses a new renderer for each case and never calls Render. The header says that Render draws the shown line, if any. A renderer that kept drawing its last laid-out text would therefore pass today, even though the player would see a stale subtitle.

For this I want one renderer that goes through a whole sequence, because stale text can only appear after something has been laid out. It starts loaded but not updated, goes to the gap at 5.0, to the line at 11.0, past the end at 13.0 and back to 11.0. Then it is reset, updated once more at 11.0, and finally given a list name that does not exist. The update after Reset matters, since the header promises that Reset forgets the shown line but keeps the list.

In each state the test asks whether any pixel of the frame is lit. I scan the whole view rather than the place where the line belongs, because a stray line could sit anywhere. The states with a line must light something; without that half, a renderer that draws nothing at all would pass. I use "AAAA" for the drawn line because the present drawing test already relies on its glyphs being lit, whereas I would have to check how the test font draws lower-case letters.

Both drawing tests need the same frame: clear to black, apply the camera, switch on the depth test, set the world matrix, render, read back, save and end the scene. Copying that sequence would let the two copies drift apart, so I move it into a fixture method, Draw. It keeps the expectation that the depth test is still on after Render, which now also holds for the frames without a line.

The camera needs some care when it moves into the fixture. The device keeps a plain pointer to the camera applied last, so a camera local to Draw would leave that pointer dangling between frames. A plain cCamera member would be constructed before the device opens, and such a camera takes an empty viewport. A unique_ptr filled in SetUp after Mount avoids both problems, and declaring it before the world makes it outlive the device.

Draw returns void and fills a frame passed by reference, because ASSERT_TRUE on ReadFrame needs a void function. The table-driven test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at a failed read as it does now. The sequence test calls Draw from a lambda that returns a bool, so it checks HasFatalFailure before it looks at any pixel.

There is one visible side effect for whoever looks at the saved pictures. Their names are currently built from the time, the grey and the x offset, and the new case at 2.2 seconds with alpha 0.5 has the same three values as the existing case with alpha 1.0. One picture would overwrite the other, so the alpha in percent takes the place of the grey in the name. The pictures are only a debugging aid and no check here reads them back.

The existing pixel checks keep their positions and tolerances, and no earlier case leaves either table. I leave two overlapping lines out, because the header does not say which of them wins and a test should not invent that rule. The suite is already instantiated for both GL APIs, so the added cases run on OpenGL ES 2 and on the fixed pipeline without further setup.

@@ -1,12 +1,14 @@
 // The subtitle renderer: which line shows at a movie time and how it fades
 // (a table over SubRip files the test writes), and where and how it is
 // drawn: centred in the movie's box at its height above the box's bottom,
-// in the object's space, with the object's colour capped by the fade.
+// in the object's space, with the object's colour capped by the fade; and
+// that nothing is drawn while no line shows.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,38 @@
         world.AddFile("short.srt", Entry(1, "00:00:02,000", "00:00:02,600", "BB"));
         world.AddFile("unordered.srt", Entry(1, "00:00:10,000", "00:00:12,000", "late") +
                                            Entry(2, "00:00:01,000", "00:00:03,000", "early"));
+        world.AddFile("ordered.srt", Entry(1, "00:00:01,000", "00:00:03,000", "early") +
+                                         Entry(2, "00:00:10,000", "00:00:12,000", "AAAA"));
         // The lines of a SubRip file are keys of the localised texts.
         cTextManager* texts = Singletone<cTextManager>::instance();
         for (const char* key : {"AAAA", "BB", "late", "early"})
             texts->add_text("default", "default", key, std::wstring(key, key + std::strlen(key)));
         ASSERT_TRUE(world.Mount());
-    }
-
+        // Made while the device is open: a camera takes the device's viewport.
+        camera = std::make_unique<cCamera>();
+        camera->SetView(cMatrix4x4(cVector3d(0.f, 0.f, -1800.f)));
+        camera->SetOrthoOffs(-128, -128, 256, 256, 1.f, 2000.f);
+    }
+
+    // Draws the subtitles over a black frame, the object moved right by
+    // `moved`, and reads the frame back (also saved as a picture of `name`).
+    void Draw(WebmSubtitleRenderer& subtitles, const sColor& colour, float moved, const std::string& name,
+              sViewImage& frame)
+    {
+        cGraphics* g = world.Device().Device();
+        g->BeginScene();
+        g->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0xFF000000u, 1.0f, 0);
+        camera->ApplyCamera();
+        g->EnableZBuffer(true);
+        g->SetWorldMatrix(cMatrix4x4(cVector3d(moved, 0, 0)));
+        subtitles.Render(colour);
+        EXPECT_TRUE(g->IsZEnabled()) << "the depth test comes back";
+        ASSERT_TRUE(world.Device().ReadFrame(frame));
+        world.Device().SaveFrame("subtitle_" + name + "_" + GlApiName(GetParam()) + ".png");
+        g->EndScene();
+    }
+
+    std::unique_ptr<cCamera> camera;  // outlives the world: the device keeps a pointer to it
     cMovieWorld world;
 };
 
@@ -62,6 +89,10 @@
         {"short", 2.55f, L"BB", 0.1f},   // the fade-out rule
         {"unordered", 2.0f, nullptr, 0},  // the walk stops at the first later line
         {"unordered", 11.0f, L"late", 1.0f},
+        {"ordered", 2.0f, L"early", 1.0f},
+        {"ordered", 5.0f, nullptr, 0},      // between the lines
+        {"ordered", 10.25f, L"AAAA", 0.5f},  // past the finished line
+        {"ordered", 11.75f, L"AAAA", 0.5f},
         {"none_such", 2.0f, nullptr, 0},
     };
     for (const auto& c : cases) {
@@ -87,12 +118,10 @@
 // The line "AAAA" (four 10-unit cells, 20 high) in the box (-100, -100) to
 // (100, 100) at text y 40: from x -20 to 20, rising from y -60, over the
 // black frame; drawn with the object's matrix (moved right here) and the
-// object's colour capped by the fade.
+// object's colour capped by the fade: the smaller of the object's alpha and
+// the fade counts, not their product.
 TEST_P(SubtitleTest, TheLineIsDrawnCentredAboveTheBoxBottomInTheObjectsSpace)
 {
-    cCamera camera;
-    camera.SetView(cMatrix4x4(cVector3d(0.f, 0.f, -1800.f)));
-    camera.SetOrthoOffs(-128, -128, 256, 256, 1.f, 2000.f);
     const struct {
         float time;
         float alpha;    // of the object's colour
@@ -102,6 +131,8 @@
         {3.0f, 1.0f, 0, 255},
         {3.0f, 0.5f, 0, 128},
         {2.2f, 1.0f, 0, 102},
+        {2.2f, 0.5f, 0, 102},  // the fade is the smaller
+        {2.2f, 0.25f, 0, 64},  // the alpha is the smaller
         {3.0f, 1.0f, 50, 255},
     };
     for (const auto& c : cases) {
@@ -114,19 +145,10 @@
         subtitles.SetOutputBox(cBoundingBox(cVector3d(-100, -100, 0), cVector3d(100, 100, 0)));
         subtitles.Update(0.0f, c.time);
 
-        cGraphics* g = world.Device().Device();
-        g->BeginScene();
-        g->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, 0xFF000000u, 1.0f, 0);
-        camera.ApplyCamera();
-        g->EnableZBuffer(true);
-        g->SetWorldMatrix(cMatrix4x4(cVector3d(c.moved, 0, 0)));
-        subtitles.Render(sColor(1, 1, 1, c.alpha));
-        EXPECT_TRUE(g->IsZEnabled()) << "the depth test comes back";
+        const std::string name = std::to_string(int(c.time * 10)) + "_" + std::to_string(int(c.alpha * 100)) + "_" +
+                                 std::to_string(int(c.moved));
         sViewImage frame;
-        ASSERT_TRUE(world.Device().ReadFrame(frame));
-        world.Device().SaveFrame("subtitle_" + std::to_string(int(c.time * 10)) + "_" + std::to_string(c.grey) + "_" +
-                                 std::to_string(int(c.moved)) + "_" + GlApiName(GetParam()) + ".png");
-        g->EndScene();
+        ASSERT_NO_FATAL_FAILURE(Draw(subtitles, sColor(1, 1, 1, c.alpha), c.moved, name, frame));
         const auto at = [&](float x, float y) { return PixelAt(frame, int(x + 128), int(128 - y)); };
         const sRGBA lit{uint8_t(c.grey), uint8_t(c.grey), uint8_t(c.grey), 255}, dark{0, 0, 0, 255};
         const float x = c.moved;
@@ -139,6 +161,43 @@
     }
 }
 
+// One renderer through a whole movie, back and forth: the frame stays black
+// whenever no line shows, also when a line was drawn just before.
+TEST_P(SubtitleTest, NothingIsDrawnWhileNoLineShows)
+{
+    WebmSubtitleRenderer subtitles;
+    subtitles.LoadSubtitle("ordered");
+    subtitles.SetFontId(1);
+    subtitles.SetOutputBox(cBoundingBox(cVector3d(-100, -100, 0), cVector3d(100, 100, 0)));
+    // Whether Render lights any pixel of the view.
+    const auto draws = [&](const std::string& name) {
+        sViewImage frame;
+        Draw(subtitles, sColor(1, 1, 1, 1), 0, name, frame);
+        if (HasFatalFailure())
+            return false;
+        int lit = 0;
+        for (int y = 0; y < world.Device().Height(); ++y)
+            for (int x = 0; x < world.Device().Width(); ++x)
+                lit += PixelAt(frame, x, y).r > 4 ? 1 : 0;
+        return lit > 0;
+    };
+    EXPECT_FALSE(draws("loaded")) << "no update yet";
+    subtitles.Update(0.0f, 5.0f);
+    EXPECT_FALSE(draws("between"));
+    subtitles.Update(0.0f, 11.0f);
+    EXPECT_TRUE(draws("line"));
+    subtitles.Update(0.0f, 13.0f);
+    EXPECT_FALSE(draws("after"));
+    subtitles.Update(0.0f, 11.0f);
+    EXPECT_TRUE(draws("back"));
+    subtitles.Reset();
+    EXPECT_FALSE(draws("reset"));
+    subtitles.Update(0.0f, 11.0f);
+    EXPECT_TRUE(draws("kept")) << "Reset keeps the list";
+    subtitles.LoadSubtitle("none_such");
+    EXPECT_FALSE(draws("replaced"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Api, SubtitleTest, ::testing::ValuesIn(AllGlApis()), GlApiName<testing::TestParamInfo<GlApi>>);
 
 }  // namespace
